ChunkCodec::error() shortens a long reason text to 256 bytes without regard to what those bytes hold. When the text is UTF-8 and a multi-byte character lies across that limit, the reason ends in part of a character. The log then contains invalid UTF-8, exactly when somebody is trying to read why a server refused us. A shortened reason should end with a whole character and still take at most 256 bytes. Reasons of up to 256 bytes, and longer ones where no character crosses the limit, should come out as they do today.

In error(), the reason is read with r.string() and, if it is longer than 256 bytes, cut with reason.resize(256). That call counts bytes, while an OPC UA string is UTF-8, where one character may take up to four bytes. Nothing checks what stands at offset 256, so the cut can separate the first byte of a character from the rest. The reason then ends in a fragment that no UTF-8 decoder accepts.

ASCII text cannot trigger this, which makes the fault easy to overlook. It needs a server that words its errors with accented letters or a non-Latin script, and a text longer than 256 bytes. Both SecureChannel and MessageAssembler obtain their ErrorMessage from this function, so one correction here serves both. The reason is meant for the log, and a broken last character there probably shows up as a replacement sign, or upsets a tool that expects clean UTF-8.

Take a reason of 255 letters "a" followed by "é", which is 257 bytes. The "é" is encoded as 0xC3 at offset 255 and 0xA9 at offset 256. Today the size test is true, resize(256) keeps offsets 0 to 255, and the reason ends in a lone 0xC3. With the new logic, the byte at offset 256 is recognised as a continuation byte. One step back is 0xC3, which announces two bytes, so the character crosses the limit and the cut moves to 255. The result is the 255 letters alone.

A four-byte character that starts at offset 253 is the furthest the cut can move. Its last byte is at offset 256, so today three of its four bytes survive. The new code steps back over the continuation bytes at 255 and 254, finds the first byte at 253, and cuts there. That is why looking back three bytes is enough, and why a shortened reason has between 253 and 256 bytes. If the same character started at offset 252 instead, it would end at 255, the byte at offset 256 would begin something else, and the cut would stay at 256.

I want cutPosition() to move the cut only when it has found a character that really crosses the limit. It would be simpler to drop trailing continuation bytes until some other byte appears, but that has two faults: it would also break a complete "é" that ends right at the limit, and it would leave a lone first byte in place. Looking at the first byte that would be dropped answers the question directly, because if it is not a continuation byte, no character is being split. When it is one, sequenceLength() tells whether the character found before it reaches that far.

A server may also send bytes that are not valid UTF-8, and I do not want to repair those here. If no first byte turns up within three steps, or the one found announces too few bytes to reach the limit, the cut stays at 256 as it is now. The function does not reject such a text either, since a badly encoded explanation is still worth more in the log than none. The status is decoded before the reason and is unaffected.

I keep the size test in front of the cut, because cutPosition() reads the byte at the limit and so needs a text longer than the limit. A reason of exactly 256 bytes is therefore left alone, as before. The limit gets a name, kMaxReasonSize, because the comparison and the cut must use the same figure. The helpers belong in the anonymous namespace, so the class interface does not change, and std::string_view gets its own include.

A test should pin down the two-byte case above with its result of 255 bytes, and the four-byte character at offset 253 with a result of 253. It should also cover a character that ends exactly at the limit, where 256 bytes must remain, and a long ASCII reason, which must still give 256. A text made up only of continuation bytes is worth adding, because it runs through the whole look-back and must also yield 256.

@@ -13,6 +13,7 @@
 #include "opcua/UaError.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace wtclient::opcua {
 
@@ -58,6 +59,46 @@
 bool isSecure(ChunkCodec::Kind kind) {
     return kind == ChunkCodec::Kind::Open || kind == ChunkCodec::Kind::Close ||
            kind == ChunkCodec::Kind::Message;
+}
+
+// The most bytes of a server's reason text that error() keeps.
+constexpr std::size_t kMaxReasonSize = 256;
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character, as its first byte announces it. Bytes that announce
+// no longer character, ASCII among them, count as 1.
+std::size_t sequenceLength(char first) {
+    const std::uint8_t b = static_cast<std::uint8_t>(first);
+    if ((b & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((b & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((b & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut a text that is longer than limit: at limit, or before the character that crosses
+// it. Text that is not valid UTF-8 there may simply be cut at limit.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    if (!isContinuation(text[limit])) {
+        return limit;
+    }
+    // A character has at most four bytes, so its first lies at most three before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!isContinuation(c)) {
+            return sequenceLength(c) > back ? limit - back : limit;
+        }
+    }
+    return limit;
 }
 
 [[noreturn]] void fail(std::uint32_t status, const std::string& what) {
@@ -207,9 +248,9 @@
     ErrorMessage e;
     e.status = r.statusCode();
     std::string reason = r.string();
-    // Only for the log: keep it short.
-    if (reason.size() > 256) {
-        reason.resize(256);
+    // Only for the log: keep it short, but do not split a UTF-8 character at the end.
+    if (reason.size() > kMaxReasonSize) {
+        reason.resize(cutPosition(reason, kMaxReasonSize));
     }
     e.reason = std::move(reason);
     return e;
